The rules for when the highlight moves on are spread over `restart()`, `moveOn()` and `scheduleMove()`. The exception for two switches is tested in two of them, and the due time is worked out separately in both. `setUp()` also stops the scan by hand although `stop()` exists, and `press()` packs the guard time and the choice between moving and choosing into long conditions with an early return. Please simplify this so that the pace is decided in one place and `press()` reads plainly. The pace, the recovery after a long stall, the signals and their order, and the return values must stay as they are.

The pace of the scan rests on `m_due`, the time on the scan's clock when the next move is due. Today three functions share the work on it. `restart()` sets it to `clockMs() + m_setup.intervalMs`, `moveOn()` adds one interval and corrects the result after a stall, and `scheduleMove()` only turns it into a timer delay. Both callers wrap their part in `if (!twoSwitches())`. Someone who wants to change the pacing rule therefore has to read all three and keep two copies of the two-switch exception in step.

The two callers really do the same thing: the next move is due one interval after some reference time. In `moveOn()` the reference is the due time of the move that has just happened, and in `restart()` it is the present moment. If `restart()` only records that reference in `m_due`, `scheduleMove()` can add the interval, apply the stall correction and start the timer for both. The comment about whole numbers of intervals then stands beside the addition it explains.

The two-switch exception also belongs in `scheduleMove()`, as a return at the top, because with two switches the child moves the highlight and no timer should run. `moveOn()` is reached from the timer and also from `press()` with the first switch, so it needs that exception on the second path. With the check inside `scheduleMove()`, `moveOn()` can call it unconditionally after `highlight()`.

One check has to stay in `restart()`. The header offers `lastDueMs()`, which is `m_due` minus the interval, and today a restart with two switches leaves `m_due` alone. Setting `m_due = clockMs()` in every mode would be one condition shorter, but it would change what `lastDueMs()` returns in two-switch mode. The value means little there, yet a refactoring should not alter it, so I keep the assignment behind `!twoSwitches()`.

`scheduleMove()` can also read the clock once. At present the stall check in `moveOn()` reads it, and `scheduleMove()` reads it again for the delay, so the due time may have passed between the two readings; that is why the delay is clamped with `std::max<qint64>(0, ...)`. With a single `now`, `m_due` is always later than `now` once the stall check is done, since `setUp()` makes the interval at least 1. The delay is then positive and the clamp has nothing left to do. The only difference is that the delay no longer subtracts the instant between two readings, which stays within the clock's millisecond resolution in normal running.

With an interval of 1500, suppose `m_due` is 3000 and the timer fires at 3004. The present lines make `m_due` 4500 and start the timer with 1496, and the new lines give the same two numbers. If the machine sleeps and the timer fires at 63000 instead, 4500 is not later than 63000, so both versions set `m_due` to 64500 and wait 1500. A restart at 10000 gives 11500 and a delay of 1500 today; afterwards `m_due` is first 10000 and then 11500, with the same delay. The comparison stays `<=`, so a move that fires exactly one interval late, at 4500, is still followed by one due at 6000.

The order around the signals matters too. `highlight()` emits `highlightChanged`, and a listener that asks for `lastDueMs()` at that moment should get what it gets today. In both `restart()` and `moveOn()` the highlight therefore still changes before `m_due` does. `twoSwitches()` is also still evaluated after the signal, in case a listener calls `setUp()` from its handler.

In `setUp()` the pair `m_running = false` and `m_timer->stop()` spells out what `stop()` promises, namely that nothing moves or counts until the next `restart()`. I call `stop()` there, after checking that its body is just that pair and emits nothing. `m_down.clear()` and `highlight(-1)` remain in `setUp()`, because `stop()` deliberately leaves the highlight where it is.

In `press()` I name the two conditions instead of changing them. `tooSoon` holds the guard-time test, including the case where `m_lastPress` is still negative because no press has counted yet. `moves` holds the three-part test for the first switch, so two switches assigned to the same key still choose. With keys Left and Return, Left gives `moves` true and calls `moveOn()`, while Return stops the scan and emits `chosen`. An `if`/`else` then replaces the early return, and both branches end at the same `return true`. `stop()` still comes before `emit chosen`, so a listener that restarts the scan from its handler is not stopped again afterwards.

The public functions keep their signatures, so `answer_access.cpp` and the switch bench need no change. The existing tests of the scan should pass as they are. Beyond them, it is worth pinning that `lastDueMs()` advances by exactly one interval per move in one-switch mode even when a move is slightly late, and that a restart with two switches leaves it unchanged and causes no move without a press.

@@ -19,8 +19,7 @@
     m_setup = setup;
     m_setup.intervalMs = std::max(1, setup.intervalMs);
     m_setup.guardMs = std::max(0, setup.guardMs);
-    m_running = false;
-    m_timer->stop();
+    stop();
     m_down.clear();
     highlight(-1);
 }
@@ -32,10 +31,10 @@
     m_running = true;
     m_held = false;
     highlight(0);
-    if (!twoSwitches()) {
-        m_due = clockMs() + m_setup.intervalMs;
-        scheduleMove();
-    }
+    // The pace counts from now: the first move is due one interval later.
+    if (!twoSwitches())
+        m_due = clockMs();
+    scheduleMove();
 }
 
 void SwitchScan::stop()
@@ -65,9 +64,18 @@
 
 void SwitchScan::scheduleMove()
 {
+    // With two switches the child moves the highlight, not the timer.
+    if (twoSwitches())
+        return;
+    const qint64 now = clockMs();
     // Each move is due a whole number of intervals after the start, so that a late move does
     // not push every later one back.
-    m_timer->start(int(std::max<qint64>(0, m_due - clockMs())));
+    m_due += m_setup.intervalMs;
+    // After a long stall (the machine was asleep) the scan goes on from now, one move at a
+    // time, instead of racing through the moves it missed.
+    if (m_due <= now)
+        m_due = now + m_setup.intervalMs;
+    m_timer->start(int(m_due - now));
 }
 
 void SwitchScan::moveOn()
@@ -75,14 +83,7 @@
     if (!running())
         return;
     highlight((m_highlight + 1) % targetCount());
-    if (!twoSwitches()) {
-        m_due += m_setup.intervalMs;
-        // After a long stall (the machine was asleep) the scan goes on from now, one move at a
-        // time, instead of racing through the moves it missed.
-        if (m_due <= clockMs())
-            m_due = clockMs() + m_setup.intervalMs;
-        scheduleMove();
-    }
+    scheduleMove();
 }
 
 bool SwitchScan::press(int key, bool autoRepeat)
@@ -93,15 +94,18 @@
         return true;
     m_down.insert(key);
     const qint64 now = clockMs();
-    if (!running() || (m_lastPress >= 0 && now - m_lastPress < m_setup.guardMs))
+    const bool tooSoon = m_lastPress >= 0 && now - m_lastPress < m_setup.guardMs;
+    if (!running() || tooSoon)
         return true;
     m_lastPress = now;
-    if (twoSwitches() && key == m_setup.keys.at(0) && key != m_setup.keys.at(1)) {
+    // Only the first of two different switches moves the highlight; any other press chooses.
+    const bool moves = twoSwitches() && key == m_setup.keys.at(0) && key != m_setup.keys.at(1);
+    if (moves) {
         moveOn();
-        return true;
+    } else {
+        stop();
+        emit chosen(m_highlight);
     }
-    stop();
-    emit chosen(m_highlight);
     return true;
 }
 
